In the Tab walk check, `walk`, `judgeStop` and `checkReached` each take the window and the findings list as parameters. `WalkWithTab` has to measure the controls, walk, measure again and compare by hand, once for Tab and once for Shift+Tab. The same list lookup is also written out in three places. A later change to the procedure could easily reach one direction and miss the other. Please restructure this so that both directions go through the same sequence and the lookup exists once. `WalkWithTab` must keep its signature, finding texts, finding order and reported stops.

`WalkWithTab` runs one procedure twice. It lists the controls that show wholly, walks, lists them again, keeps the controls present in both lists and asks `checkReached` whether the walk arrived at each of them. The Tab direction does this with `before` and `between`, and the Shift+Tab direction with `between` and a fresh call of `shownWholly`. The two halves are spelled differently, so a reader has to work out that they mean the same thing.

The cause is that a walk is only half represented. `Walk` is a plain struct with the key's name and the stops, while the window, the direction and the findings list travel separately. `judgeStop` takes a control, the window, the walk and the findings; `walk` takes the window, the direction, the bound and the findings; `checkReached` takes the list of controls, the walk, the window and the findings. The caller therefore has to assemble the pieces in the right order, and does so twice.

There is smaller repetition too. Every call of `judgeStop` first resolves the focused widget with `controlTaking` and passes `window` twice, once to that function and once to `judgeStop`. The test for whether a list contains a control is a full `std::find` comparison in `controlsTakingTab`, in `judgeStop` and in `both`, in one place compared with `==` and in the other two with `!=`. Such a sign is easy to misread in a long condition.

I make `Walk` a small class that holds the window, the direction, the key's name, a reference to the findings and the stops. Its `run` does the whole sequence for one direction: measure, walk, measure, compare. `WalkWithTab` then constructs one object per direction and runs it, so the two directions can differ only in the flag given to the constructor.

The smaller alternative is a free function that wraps `walk` and `checkReached` and returns the stops. It would remove the doubled sequence in `WalkWithTab`, but it would leave the window and the findings passing through every helper and add one more function with the same parameters. Since `Walk` already exists as the natural owner of the key and the stops, letting it own the rest is the more direct step.

Inside the class, `judgeStop` takes the widget that has the focus and calls `controlTaking` itself. Both calls in the walk then become a plain `judgeStop(start)` and `judgeStop(now)`. I must not extend this to every message. The finding about a control that keeps the key names the result of `controlTaking`, but the findings about going nowhere and not coming back name the raw `at` and `start`. Those differences stay, because the texts are what the tests compare.

The function `both` disappears. It exists only to produce a temporary list for `checkReached`, which then loops over that list. One loop over the controls measured before the walk, with a condition that the later list also holds the control, gives the same controls in the same order. `std::back_inserter` goes with it, and so does the need for `<iterator>`.

The order of the two conditions in that loop matters. A step of the walk may delete a control, so a pointer from the first list may be dangling by the time the loop runs. Comparing the pointer's value against the later list is what `both` does today, and only pointers found there are dereferenced. In the new loop `holds(after, c)` therefore comes before `reaches(c)`, because `reaches` may pass the pointer to `sameGroup`. I write this reason in the comment, since swapping the two operands would look harmless.

As an example, suppose the first measurement gives `Command1`, `Text1` and `Text2`, and a commit during the Tab walk closes the panel holding `Text2`. The second measurement then gives `Command1` and `Text1`. Today `both` returns those two, and if the only stop is `Command1`, with no exclusive group involved, the finding is that `Text1` shows wholly, and Tab never reaches it. With the new loop `Text2` fails `holds` and is skipped, and `Text1` passes it, fails `reaches` and produces the same text.

A second example is a window where nothing has the focus when the walk begins. Today `walk` returns at once with the key set and no stops, and `checkReached` still reports each control that shows wholly in both lists. In the new form `goRound` returns early with `stops_` empty, and `run` carries on to the second measurement and the loop, so the same findings appear. This is why the walk itself stays a separate member: an early return in a single combined function would skip the comparison.

One thing does change in the work done. Today the measurement after the Tab walk also serves as the one before the Shift+Tab walk, so there are three measurements in all. When each direction measures for itself there are four. Between the two middle ones the code only builds finding texts and appends names to `stops`, and no key is sent, so the two lists should be equal. I accept one extra measurement in a test helper rather than pass a list from one walk to the next, which would tie the two directions together again.

The order of findings also has to hold. Each run adds its walk findings first and then its unreached controls, and the Tab run finishes before the Shift+Tab run starts, which is the present order. The names for `stops` still have to be collected between the two runs. A stop is a `QPointer`, and a control deleted during the walk back would otherwise read as `(deleted)` although it still existed when the Tab walk ended.

For the lookup I add a small template, `holds`. It has to be a template because the lists differ in element type: `QWidget *` in `controlsTakingTab`, `QPointer<const QWidget>` for the stops and `const QWidget *` for the measured controls. All three already compare against a plain widget pointer through `std::find`, so the comparison is the same as now.

Nothing changes for callers. Several window tests call `WalkWithTab` with only the window, and some also pass a list for the stops, and both forms keep compiling and receive the same strings. The properties worth pinning down are the order of the stops, the finding for a control that shows wholly but is never reached, the silence about a control hidden midway, and the key's name in a Shift+Tab finding. The tests that compare findings and stops probably cover part of this already, which still has to be checked; no expectation in them should need to change.

@@ -15,7 +15,6 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,6 +25,12 @@
 
 // Points across and down a control where what shows is looked up.
 constexpr int kGrid = 12;
+
+// Whether the list has the control in it.
+template <typename List>
+bool holds(const List &list, const QWidget *c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
 
 // A control whose parts never take the keyboard on their own: the focus given to a part is the
 // control's.
@@ -68,7 +73,7 @@
       continue;
     }
     QWidget *c = controlTaking(w, top);
-    if (c->isVisibleTo(top) && c->isEnabled() && std::find(controls.begin(), controls.end(), c) == controls.end()) {
+    if (c->isVisibleTo(top) && c->isEnabled() && !holds(controls, c)) {
       controls.push_back(c);
     }
   }
@@ -171,63 +176,81 @@
   return x->parentWidget() == y->parentWidget() && x->metaObject() == y->metaObject();
 }
 
-// The controls a walk stopped on, in order; one that a later step deleted reads as null.
-struct Walk {
-  QString key;
-  std::vector<QPointer<const QWidget>> stops;
+// A walk over the window one way, with Tab or with Shift+Tab; what it finds goes to `findings`.
+class Walk {
+public:
+  Walk(QWidget *window, bool forward, QStringList &findings)
+      : window_(window), forward_(forward), key_(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab")),
+        findings_(findings) {}
+
+  void run(int bound);
+
+  // The controls the walk stopped on, in order; one that a later step deleted reads as null.
+  const std::vector<QPointer<const QWidget>> &stops() const { return stops_; }
+
+private:
+  void goRound(int bound);
+  void judgeStop(QWidget *focused);
+  bool reaches(const QWidget *c) const;
+
+  QWidget *window_;
+  bool forward_;
+  QString key_;
+  QStringList &findings_;
+  std::vector<QPointer<const QWidget>> stops_;
 };
 
-// A stop as the user sees it when the keyboard arrives there.
-void judgeStop(const QWidget *c, const QWidget *top, Walk &walk, QStringList &findings) {
-  if (std::find(walk.stops.begin(), walk.stops.end(), c) != walk.stops.end()) {
+// A stop as the user sees it when the keyboard arrives there: the control `focused` belongs to.
+void Walk::judgeStop(QWidget *focused) {
+  const QWidget *c = controlTaking(focused, window_);
+  if (holds(stops_, c)) {
     return;
   }
-  walk.stops.push_back(c);
-  const Shown shown = measure(c, top);
+  stops_.push_back(c);
+  const Shown shown = measure(c, window_);
   if (!shown.lessThanHalf()) {
     return;
   }
-  const QString under =
-      shown.over != nullptr ? QStringLiteral(" under %1").arg(ControlName(namedControlOf(shown.over, top))) : QString();
-  findings << QStringLiteral("%1 stops on %2%3, which shows on %4 of %5 points")
-                  .arg(walk.key, named(c, top), under)
+  const QString under = shown.over != nullptr
+                            ? QStringLiteral(" under %1").arg(ControlName(namedControlOf(shown.over, window_)))
+                            : QString();
+  findings_ << QStringLiteral("%1 stops on %2%3, which shows on %4 of %5 points")
+                  .arg(key_, named(c, window_), under)
                   .arg(shown.own)
                   .arg(shown.points);
 }
 
 // The walk one way from the control that has the focus until the focus is back on it, at most
 // `bound` keys.
-Walk walk(QWidget *window, bool forward, int bound, QStringList &findings) {
-  Walk w{forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), {}};
-  QWidget *start = window->focusWidget();
+void Walk::goRound(int bound) {
+  QWidget *start = window_->focusWidget();
   if (start == nullptr) {
-    return w;
-  }
-  judgeStop(controlTaking(start, window), window, w, findings);
+    return;
+  }
+  judgeStop(start);
   QPointer<QWidget> at = start;
   for (int k = 0; k < bound && at != nullptr; ++k) {
-    press(at, forward);
-    if (at != nullptr && window->focusWidget() == at) {
-      findings << QStringLiteral("%1 keeps the %2 key").arg(named(controlTaking(at, window), window), w.key);
+    press(at, forward_);
+    if (at != nullptr && window_->focusWidget() == at) {
+      findings_ << QStringLiteral("%1 keeps the %2 key").arg(named(controlTaking(at, window_), window_), key_);
       // Qt's focus chain goes on from the control, as the key given to the window makes it.
-      press(window, forward);
-    }
-    QWidget *now = window->focusWidget();
+      press(window_, forward_);
+    }
+    QWidget *now = window_->focusWidget();
     if (now == nullptr || now == at) {
-      const QString from = at != nullptr ? named(at, window) : QStringLiteral("a control it deleted");
-      findings << QStringLiteral("%1 from %2 goes to no other control").arg(w.key, from);
-      return w;
+      const QString from = at != nullptr ? named(at, window_) : QStringLiteral("a control it deleted");
+      findings_ << QStringLiteral("%1 from %2 goes to no other control").arg(key_, from);
+      return;
     }
     if (now == start) {
-      return w;
-    }
-    judgeStop(controlTaking(now, window), window, w, findings);
+      return;
+    }
+    judgeStop(now);
     at = now;
   }
-  findings << QStringLiteral("%1 from %2 does not come back to it within %3 keys")
-                  .arg(w.key, named(start, window))
+  findings_ << QStringLiteral("%1 from %2 does not come back to it within %3 keys")
+                  .arg(key_, named(start, window_))
                   .arg(bound);
-  return w;
 }
 
 // The controls taking Tab that show wholly now.
@@ -241,25 +264,23 @@
   return whole;
 }
 
-// The controls in both lists: those shown wholly before a walk and still after it. One that a step
-// of the walk hid or showed (a box's commit that closes a panel) is not asked for.
-std::vector<const QWidget *> both(const std::vector<const QWidget *> &a, const std::vector<const QWidget *> &b) {
-  std::vector<const QWidget *> kept;
-  std::copy_if(a.begin(), a.end(), std::back_inserter(kept),
-               [&b](const QWidget *w) { return std::find(b.begin(), b.end(), w) != b.end(); });
-  return kept;
-}
-
-// Each control shown wholly throughout a walk must be among the stops, or be one of an exclusive
-// group another of which is. Called right after the walk: every control in `whole` still exists.
-void checkReached(const std::vector<const QWidget *> &whole, const Walk &walk, const QWidget *top,
-                  QStringList &findings) {
-  for (const QWidget *c : whole) {
-    const bool reached = std::any_of(walk.stops.begin(), walk.stops.end(), [c](const QPointer<const QWidget> &stop) {
-      return stop == c || (stop != nullptr && sameGroup(stop, c));
-    });
-    if (!reached) {
-      findings << QStringLiteral("%1 shows wholly, and %2 never reaches it").arg(named(c, top), walk.key);
+// Whether c is among the stops, or is one of an exclusive group another of which is.
+bool Walk::reaches(const QWidget *c) const {
+  return std::any_of(stops_.begin(), stops_.end(), [c](const QPointer<const QWidget> &stop) {
+    return stop == c || (stop != nullptr && sameGroup(stop, c));
+  });
+}
+
+// The walk, and whether it reached each control shown wholly before it and still after it. One that
+// a step of the walk hid or showed (a box's commit that closes a panel) is not asked for. Only a
+// control in `after` is sure to exist still, so that is asked before anything else about it.
+void Walk::run(int bound) {
+  const std::vector<const QWidget *> before = shownWholly(window_);
+  goRound(bound);
+  const std::vector<const QWidget *> after = shownWholly(window_);
+  for (const QWidget *c : before) {
+    if (holds(after, c) && !reaches(c)) {
+      findings_ << QStringLiteral("%1 shows wholly, and %2 never reaches it").arg(named(c, window_), key_);
     }
   }
 }
@@ -283,17 +304,15 @@
   }
   // From no focus, Tab goes to the window's first control that takes the keyboard.
   press(window, true);
-  const std::vector<const QWidget *> before = shownWholly(window);
-  const Walk forward = walk(window, true, bound, findings);
-  const std::vector<const QWidget *> between = shownWholly(window);
-  checkReached(both(before, between), forward, window, findings);
+  Walk forward(window, true, findings);
+  forward.run(bound);
   if (stops != nullptr) {
-    for (const QPointer<const QWidget> &stop : forward.stops) {
+    for (const QPointer<const QWidget> &stop : forward.stops()) {
       stops->append(stop != nullptr ? ControlName(namedControlOf(stop, window)) : QStringLiteral("(deleted)"));
     }
   }
-  const Walk backward = walk(window, false, bound, findings);
-  checkReached(both(between, shownWholly(window)), backward, window, findings);
+  Walk backward(window, false, findings);
+  backward.run(bound);
   const QString where = QStringLiteral("%1 at %2 x %3: ")
                             .arg(window->objectName().isEmpty() ? window->windowTitle() : window->objectName())
                             .arg(window->width())
